When a grid gets a new column list, the current column and the sort mark keep their old positions. If the columns are reordered, the cursor lands on a different field and the sort arrow points at a title the rows are not sorted by. Both should stay with the field they were on. If the sorted field is gone, the mark should be cleared, and views should hear when the current column's position changes.

SetColumns replaces FColumns and then only clamps FCol into the new range. FSortColumn and FSortDescending are not touched at all. Both FCol and FSortColumn are positions, but what they mean to the user is a field: the one being worked on and the one the rows are sorted by. Once the order changes, the same number names another field.

Take columns Name, Phone, City with FCol at 2 and a descending mark on column 1, replaced by City, Name, Phone. Today FCol stays 2, which is now Phone instead of City, and the mark stays on 1, which is now Name although the rows are sorted by Phone. With the new lines FCol becomes 0 and the mark becomes 2, still descending. If the list shrinks to Name alone, today FCol is clamped to 0 but FSortColumn stays 1, a column that does not exist. Afterwards FCol is still 0, because City is gone and the clamp decides, while the mark becomes -1 and descending becomes false.

I match columns by FieldName, because it identifies the data a column shows; titles and widths may change without the column becoming a different one. Matching through the resolved field indexes would fail with a closed data set, where there are none. The comparison is exact, so a name spelt with different letter case counts as another column. If a field is shown more than once, the lookup first checks whether the old position still shows it, and only then takes the first match. This way a list that changes only widths or titles moves nothing. I could leave it to each form to restore the mark and the cursor after setting columns, but every caller would then repeat the same lookup, and the grid is the one place that holds both the old and the new list.

The lookup has to run before FColumns is overwritten, since it needs both lists. A position outside the old list gives -1, which covers the first call on a grid without columns as well as an unset mark. FFixedCols stays a count of leading columns and keeps its present rule, because it describes a place on the screen and not a field. The current column can now change position more often, so I raise CurrentChanged when it does, after Changed and RowsChanged, so that views already have the new columns when they move their cursor. This also covers a move caused by the clamp, which is silent today. How a view reacts to that extra signal still has to be checked, but moving its cursor is probably all it does.

Tests should pin down the reordering case for both positions, with the descending flag kept, and the removal case with the mark at -1 and the flag false. They should also check that a list differing only in widths changes neither position and raises no CurrentChanged, that a duplicated field keeps its old position, and that a first SetColumns on an empty grid leaves the current column at 0.

@@ -22,6 +22,20 @@
 // The text a yes/no field reads when it is ticked.
 constexpr const char* kTrueText = "True";
 
+// Where the column at position `col` of `before` stands in `after`, matched by field name; -1 when
+// there is no such column or its field is no longer shown. The old position wins when it still
+// shows the field, so a field shown twice does not jump to its first column.
+int FollowColumn(const std::vector<TwwColumn>& before, const std::vector<TwwColumn>& after,
+                 int col) {
+  const auto position = static_cast<std::size_t>(col);
+  if (col < 0 || position >= before.size()) return -1;
+  const std::string& fieldName = before[position].FieldName;
+  const auto shows = [&](const TwwColumn& column) { return column.FieldName == fieldName; };
+  if (position < after.size() && shows(after[position])) return col;
+  const auto found = std::find_if(after.begin(), after.end(), shows);
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
 // The states in which the current record holds changes not yet stored.
 bool Pending(dbengine::TDataSetState state) {
   return state == dbengine::dsEdit || state == dbengine::dsInsert;
@@ -40,14 +54,23 @@
   // The editor belongs to a column position that may not survive the new columns, so it is closed
   // first.
   CloseEditor();
+  // The current column and the sort mark stay with their fields, wherever those stand now. A mark
+  // whose field is gone is cleared.
+  const int previousCol = FCol;
+  const int followedCol = FollowColumn(FColumns, columns, FCol);
+  FSortColumn = FollowColumn(FColumns, columns, FSortColumn);
+  FSortDescending = FSortColumn >= 0 && FSortDescending;
   FColumns = std::move(columns);
   ResolveFields();
   // Keeps at least one column free to scroll: with 4 columns and 5 fixed, FFixedCols becomes 3,
   // and with no columns it becomes 0.
   FFixedCols = std::min(FFixedCols, std::max(0, ColumnCount() - 1));
-  FCol = std::clamp(FCol, 0, std::max(0, ColumnCount() - 1));
-  Changed.Emit();
-  RowsChanged.Emit();
+  // When its field is gone, the current column keeps its position as far as the columns reach.
+  FCol = std::clamp(followedCol >= 0 ? followedCol : FCol, 0, std::max(0, ColumnCount() - 1));
+  const bool colMoved = FCol != previousCol;
+  Changed.Emit();
+  RowsChanged.Emit();
+  if (colMoved) CurrentChanged.Emit();
 }
 
 void TwwDBGrid::ResolveFields() {
